The robot tests with a one-deep column always leave the right-hand well column open. Steering left into such a gap, or finding it straight below the piece, is therefore not pinned there. The rule that the robot aims just for columns the piece can slide to at its current height has no case of its own with a gap that is cut off.

Please cover an open column at every position of the well, from the first robot step to the four full rows. Also cover an obstacle beside the gap, at either edge of the well, that does or does not bar an upright bar's way. The existing checks stay as strict as they are.

The helper `one_deep_column` fills rows 20 to 23 and always leaves `kWellRightColumn` open. Both tests that call it therefore present the same problem to the robot: the gap lies to the right of the spawn position, and the first key is `kKeyRight`. With this setup, a fault that appears only when the gap lies to the left, or directly under the piece, passes unnoticed.

The contract of `stakko_robomove` is wider than that. It tries every rotation in every column the piece can slide to at its current height, takes the placement whose lowest row lands deepest, and breaks ties by the lower rotation and then the left column. A single gap at the right edge exercises the depth rule in one direction only. The words about sliding at the current height matter only when something stands in the way, so they need a field with an obstacle near the top.

The smallest useful step is to let the helper take the open column as a parameter. I make it a required parameter instead of defaulting it to the right-hand column, because then each call says where the gap is. The two present calls pass `kWellRightColumn`, so their fields are exactly the ones they build today, and their expectations stay untouched.

For the sweep over the well I choose a value-parameterised test over a loop inside one test. Each column plays until a landing that ends in `kRowsFlashing`, and that leaves the field, the game state and the row count changed. A loop would have to undo all of that by hand, and a forgotten field would let one column influence the next. With a parameter, each column gets a fresh fixture, and a failure prints the column as the test's parameter value.

The expected position follows from numbers already in the file. The existing test ends with `piece_rotation` 1 and `piece_x` 360 for open column 20. Pixel 360 is field column 18, so the upright bar stands in box column 2. The target for any open column is therefore `kCell * (column - 2)`. I state that 2 as a named constant in the new test, because the formula is hard to read without it.

Take open column 11 as an example. Today no call can ask for it, since the helper always leaves column 20 open and the robot answers with key 39. With the parameter set to 11, the target is 20 * 9 = 180. The piece spawns at 280, so the first call to `stakko_robomove` must set key 37, turn the piece to rotation 1 and leave `robot_in_position` at 0. Five steps to the left then bring the piece to 180, which is below the well's left edge of 220 but valid, because the walls apply to filled cells and not to the box.

Open column 16 is the case in the middle, with a target of 20 * 14 = 280, which is the spawn column itself. The robot has no sideways step to make, so I expect key code 0 and `robot_in_position` 1 after the first call. The piece still has to turn once, from rotation 0 to 1. The test for a piece in position already expects a turn and key code 0 on that first call, so this is the same rule met from a fresh spawn.

After steering, the sweep plays on until the bar lands, and it expects four full rows. That is what proves the placement, because a correct `piece_x` alone would not show that the bar reached the floor. The existing test has the same bounded loop of 40 ticks, so I move that loop into the fixture and use it in both tests. From y = -20 the bar needs 21 rows to reach y = 400, so the bound leaves ample room in every column.

The obstacle case needs a piece whose turning is easy to read, and `kLateBar` suits it. It lies flat in box row 1 in rotations 0 to 2 and stands upright in rotation 3. At y = -20 the upright bar covers field rows -1 to 2, while the flat bar is on row 0. An occupied cell on row 3 beside the gap is thus just below the upright bar, and a cell on row 2 is just in its way. These two rows pin the boundary more sharply than a tall wall would.

With the right-hand gap and a cell at row 3, column 19, the upright bar can still slide to column 20. The first step is `kKeyRight` with a turn to rotation 1. Moving the obstacle to row 2 cuts the gap off. Every clear placement then bottoms out on row 19, so the tie rule picks rotation 0 at `piece_x` 220, and the step from 280 is `kKeyLeft` without a turn.

The left-hand gap needs more care, because both the open and the blocked case start with `kKeyLeft`. The rotation tells them apart: it is 1 when the robot heads for the gap and 0 when it does not. With row 2, column 12 occupied, a flat bar at 220 would come to rest on that cell, so the leftmost placement that still reaches row 19 covers columns 13 to 16, which is `piece_x` 260. I then put the piece at the expected position and check that the robot recognises it, which pins the target itself and not only the direction.

In the obstacle test I call `stakko_robomove` directly and do not play whole ticks. The question there is only where the robot aims, and gravity, the game-over test and the landing would add nothing to the answer. Because both edges share one test, it clears the field and resets `robot_in_position` and `key_code` for each side. It also compares the field before and after the blocked search, since the search moves the real piece and must leave the cells alone.

@@ -34,9 +34,9 @@
     game().next_image = 1;
   }
 
-  // Rows 20..23 full except the right-hand well column: only an upright bar reaches the floor.
-  void one_deep_column() {
-    for (int row = 20; row <= 23; ++row) fill_row(game(), row, 6, {kWellRightColumn});
+  // Rows 20..23 full except well column `column`: only an upright bar reaches the floor.
+  void one_deep_column(int column) {
+    for (int row = 20; row <= 23; ++row) fill_row(game(), row, 6, {column});
   }
 
   // Plays ticks until the robot has found its column; false when it never does.
@@ -44,7 +44,17 @@
     for (int tick = 0; tick < 40 && game().robot_in_position == 0; ++tick) stakko_movepiece(saver);
     return game().robot_in_position == 1;
   }
+
+  // Plays ticks until a landing ends the falling state, 40 at most.
+  void play_until_rows_flash() {
+    for (int tick = 0; tick < 40 && game().game_state == kPieceFalling; ++tick) stakko_movepiece(saver);
+  }
 };
+
+// The parameter is the well column left open.
+class RobotColumnTest : public RobotTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWellColumn, RobotColumnTest, ::testing::Range(kWellLeftColumn, kWellRightColumn + 1));
 
 TEST_F(RobotTest, OnAnEmptyWellEveryKindGoesLeftmostInRotationZero) {
   for (int kind = 1; kind <= 10; ++kind) {
@@ -61,7 +71,7 @@
 }
 
 TEST_F(RobotTest, ItTakesTheOneDeepColumnAndLeavesThePieceInPlaceWhileSearching) {
-  one_deep_column();
+  one_deep_column(kWellRightColumn);
   game().next_kind = kI;
   spawn_piece(game());
   const auto field = game().field_cells;
@@ -76,13 +86,33 @@
   ASSERT_TRUE(steer_into_position());
   EXPECT_EQ(game().piece_rotation, 1);  // rotations 1 and 3 both reach the floor: the lower wins
   EXPECT_EQ(game().piece_x, 360);
-  for (int tick = 0; tick < 40 && game().game_state == kPieceFalling; ++tick) stakko_movepiece(saver);
+  play_until_rows_flash();
   EXPECT_EQ(game().game_state, kRowsFlashing);
   EXPECT_EQ(game().full_row_count, 4);
 }
 
+TEST_P(RobotColumnTest, ItStepsTowardTheOpenColumnAndFillsIt) {
+  constexpr int kUprightBoxColumn = 2;  // where kI stands in rotation 1
+  const int target_x = kCell * (GetParam() - kUprightBoxColumn);
+  one_deep_column(GetParam());
+  game().next_kind = kI;
+  spawn_piece(game());
+  stakko_robomove(saver);
+  EXPECT_EQ(game().key_code, target_x < kSpawnX ? kKeyLeft : target_x > kSpawnX ? kKeyRight : 0);
+  EXPECT_EQ(game().robot_in_position, target_x == kSpawnX ? 1 : 0);
+  EXPECT_EQ(game().piece_rotation, 1);
+  EXPECT_EQ(game().piece_x, kSpawnX);
+
+  ASSERT_TRUE(steer_into_position());
+  EXPECT_EQ(game().piece_rotation, 1);
+  EXPECT_EQ(game().piece_x, target_x);
+  play_until_rows_flash();
+  EXPECT_EQ(game().game_state, kRowsFlashing);
+  EXPECT_EQ(game().full_row_count, 4);
+}
+
 TEST_F(RobotTest, ItTurnsOneStepPerTickAndOnlyWhenTheTurnFits) {
-  one_deep_column();
+  one_deep_column(kWellRightColumn);
   place_piece(game(), kLateBar, 280, -20);
   for (int16_t expected : {1, 2}) {
     game().key_code = 0;
@@ -102,6 +132,44 @@
   stakko_robomove(saver);
   EXPECT_EQ(game().piece_rotation, 3);
   EXPECT_EQ(game().piece_x, 280);
+}
+
+// At the top an upright bar covers rows -1..2: a cell on row 3 leaves its way free, one on row 2 bars it.
+TEST_F(RobotTest, ItAimsOnlyForColumnsItCanSlideToAtItsHeight) {
+  struct Side {
+    int open_column;
+    int wall_column;
+    int32_t key_to_open;
+    int blocked_x;  // the leftmost flat placement on row 19
+  };
+  for (const Side& side : {Side{kWellLeftColumn, kWellLeftColumn + 1, kKeyLeft, 260},
+                           Side{kWellRightColumn, kWellRightColumn - 1, kKeyRight, 220}}) {
+    clear_field(game());
+    one_deep_column(side.open_column);
+    set_cell(game(), 3, side.wall_column, 9);
+    place_piece(game(), kLateBar, 280, -20);
+    game().robot_in_position = 0;
+    game().key_code = 0;
+    stakko_robomove(saver);
+    EXPECT_EQ(game().key_code, side.key_to_open) << side.open_column;
+    EXPECT_EQ(game().piece_rotation, 1) << side.open_column;
+
+    set_cell(game(), 3, side.wall_column, 0);
+    set_cell(game(), 2, side.wall_column, 9);
+    place_piece(game(), kLateBar, 280, -20);
+    game().key_code = 0;
+    const auto field = game().field_cells;
+    stakko_robomove(saver);
+    EXPECT_EQ(game().key_code, kKeyLeft) << side.open_column;
+    EXPECT_EQ(game().piece_rotation, 0) << side.open_column;
+    EXPECT_EQ(game().robot_in_position, 0) << side.open_column;
+    EXPECT_EQ(game().field_cells, field) << side.open_column;
+
+    game().piece_x = static_cast<int16_t>(side.blocked_x);
+    stakko_robomove(saver);
+    EXPECT_EQ(game().robot_in_position, 1) << side.open_column;
+    EXPECT_EQ(game().piece_rotation, 0) << side.open_column;
+  }
 }
 
 TEST_F(RobotTest, InPositionItMayTurnOnceThenOnlyPressesDown) {
